An export label is cut to 40 characters, but file systems usually limit a name in bytes. In scripts where one visible character consists of several code points, such as Hindi, Thai or decomposed Korean, 40 characters can take hundreds of bytes. The export name built from such a label can then be too long to create.

Please also keep labels within a byte size that leaves room for the rest of the name. Keep as much of the user's text as fits, and do not split a character unless it is too large by itself. Labels already within that size must come out as they do today.

cleanLabel turns what the user typed into the suffix of an export name. It splits the trimmed text into graphemes, filters them, strips leading separators, and returns the first kLabelLength of them joined together. kLabelLength is 40, and it is the only limit on the result. It counts graphemes, which is what a person sees as characters, but a grapheme has no fixed size in memory or on disk.

The result ends up in a file name. StagingName.cpp passes the user's label through cleanLabel, and the header describes the function as producing an export-name suffix. Common file systems limit one name to 255 units, and on many of them the unit is a UTF-8 byte. A limit of 40 graphemes therefore holds for English but not for every script. When the name is too long, creating the folder probably fails, and the user has no hint that the label is the cause.

This does not need hostile input. The Hindi syllable कि is one grapheme made of U+0915 and U+093F, three bytes each. keptInLabel looks only at the first code point, which is a letter, so the whole syllable stays. A label of 50 such syllables is cut to 40 today, which is 240 bytes. The exportPrefix constant adds 14 bytes and the ".quarantine.noindex" sibling name adds 19, so the name already reaches 273 bytes before anything else is put into it.

Decomposed Korean is worse. The syllable 한 written as U+1112, U+1161 and U+11AB takes nine bytes, so 40 of them give a label of 360 bytes. That is over 255 with no prefix at all. Text copied from a file name can plausibly arrive in this form, and it looks the same on screen as the composed form, so the user cannot tell why one label works and the other does not.

I add a second limit, kLabelBytes, next to the first and define it as 4 * kLabelLength, which is 160. Four bytes is the longest UTF-8 form of a code point, so a label of 40 graphemes with one code point each always fits. Only graphemes of several code points can take a label over the limit. With 160 bytes for the label, 95 of 255 remain, and the prefix and the quarantine suffix use 33 of those. StagingName.cpp probably adds a date or a counter as well, and 62 bytes should be enough for that, but this still has to be checked there.

Lowering kLabelLength would be simpler, but it would be the wrong limit. To make nine-byte graphemes fit into 160 bytes it would have to drop to 17, and that would shorten plain English labels for no benefit. Cutting the joined string at a byte position is also wrong, because it can separate a letter from its vowel sign and so change what the label says. The limit has to be applied grapheme by grapheme, and the list in kept already has that shape.

The new function joinWithinLimits first takes the leading 40 graphemes and joins them, exactly as the return statement does now. If the result is at most 160 bytes, it is returned as it is. This early return matters, because every label that fits keeps its exact code points, including decomposed accents. A label of 40 decomposed é takes 120 bytes and comes out unchanged.

Only a label over the limit is rebuilt. Here I compose each grapheme with Unicode normalization form C before measuring it, because that can save bytes without changing how the text reads. The 40 decomposed Korean syllables shrink from 360 to 120 bytes, so all 40 stay. Without this step only 17 of them would fit. Composition does not always save space, though. U+0958 takes three bytes, and form C turns it into two code points of three bytes each. The helper composed therefore returns the normalized text only when it is smaller.

The Hindi label has no shorter form, so it does get cut. After 26 syllables it holds 156 bytes, and the next one needs six where four are left, so the label ends there. I end it at the first grapheme that does not fit and do not look for a smaller one further on. Otherwise the label would have a hole in the middle, which reads worse than a shorter label.

One case remains: the first grapheme alone may exceed the limit. The letter a followed by 200 combining acute accents is a single grapheme, and today it gives a label of 401 bytes. Ending the label before it would leave nothing, although the user did type a letter. For this case I keep the leading code points that fit. After composition the text is á and 199 accents at two bytes each, so 80 code points remain and fill the 160 bytes. leadingCodePoints works on whole code points, so it cannot leave half of a surrogate pair.

The order inside cleanLabel stays as it is. Leading dots, hyphens and underscores are removed before the limits apply, so the text that is measured begins with a letter or a number, if there is any text. A cut can leave a hyphen at the end of the label. The cut at 40 graphemes can already do that, so I leave it alone. The signature does not change, and the only difference a caller can notice is a shorter or composed label where the old one was over 160 bytes.

A test should pin the Hindi case at 26 syllables, the Korean case at 40 composed syllables, and the single overloaded letter at 80 code points. It should also pin the boundary: 40 letters of four bytes each take exactly 160 bytes and must come back untouched. A short decomposed label should keep its code points, to show that composition happens only when space is needed. A label of U+0958 letters with further marks, long enough to pass the limit, would cover the case where normalization would make the text larger.

@@ -2,7 +2,8 @@
  * Holds the small text and arithmetic rules of an export: labels, CSV quoting, the source switch,
  * and the estimate of whether the free space is enough. Apart from the switch, which is read from
  * the environment once per process, the results depend only on the arguments. The space verdict
- * and its stored text share one table, so that both directions use the same words.
+ * and its stored text share one table, so that both directions use the same words. A label is
+ * limited both in graphemes and in UTF-8 bytes, because it becomes part of a file name.
  */
 #include "export/Exporter.h"
 #include "foundation/ByteCount.h"
@@ -16,9 +17,23 @@
 namespace {
 
 constexpr int kLabelLength = 40;
+// File systems often limit a name in bytes. No code point needs more than four in UTF-8, so only
+// a label with graphemes of several code points can exceed this.
+constexpr qsizetype kLabelBytes = 4 * kLabelLength;
 
 constexpr EnumTexts<Space, 3> kSpaceTexts{
     {{Space::fine, "fine"}, {Space::tight, "tight"}, {Space::tooBig, "tooBig"}}};
+
+qsizetype utf8Bytes(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The composed form of a grapheme where that saves bytes. Normalization form C takes some letters
+// apart instead (U+0958 becomes two code points); those stay as they are.
+QString composed(const QString& grapheme) {
+    const QString shorter = grapheme.normalized(QString::NormalizationForm_C);
+    return utf8Bytes(shorter) < utf8Bytes(grapheme) ? shorter : grapheme;
+}
 
 bool keptInLabel(const QString& grapheme) {
     // Only the first code point decides, so a letter keeps the combining marks that belong to it.
@@ -34,6 +49,43 @@
     while (finder.toNextBoundary() >= 0) {
         out.append(text.mid(start, finder.position() - start));
         start = finder.position();
+    }
+    return out;
+}
+
+// The longest run of whole code points from the front that takes at most `limit` UTF-8 bytes.
+QString leadingCodePoints(const QString& text, qsizetype limit) {
+    QString out;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        const QString one = QString::fromUcs4(&point, 1);
+        limit -= utf8Bytes(one);
+        if (limit < 0) break;
+        out += one;
+    }
+    return out;
+}
+
+// Joins graphemes from the front, up to kLabelLength of them and kLabelBytes bytes.
+QString joinWithinLimits(const QStringList& kept) {
+    const QStringList leading = kept.mid(0, kLabelLength);
+    const QString whole = leading.join(QString());
+    // A label that fits keeps its exact code points; composing is only a way to save space.
+    if (utf8Bytes(whole) <= kLabelBytes) return whole;
+
+    QString out;
+    qsizetype room = kLabelBytes;
+    for (const QString& g : leading) {
+        const QString next = composed(g);
+        const qsizetype size = utf8Bytes(next);
+        if (size > room) {
+            // The label ends before a grapheme that does not fit. Only when that would leave
+            // nothing at all is the grapheme itself cut, so its letter survives.
+            if (out.isEmpty()) out = leadingCodePoints(next, room);
+            break;
+        }
+        out += next;
+        room -= size;
     }
     return out;
 }
@@ -60,6 +112,9 @@
     return source;
 }
 
+// The result has at most 40 graphemes and 160 UTF-8 bytes. Fifty Hindi syllables of six bytes
+// each are cut to 26 (156 bytes); forty decomposed Korean syllables of nine bytes each are all
+// kept, composed to three bytes each.
 QString cleanLabel(const QString& text) {
     QStringList kept;
     for (const QString& g : graphemes(text.trimmed())) {
@@ -71,7 +126,7 @@
     while (!kept.isEmpty() &&
            (kept.first() == u"." || kept.first() == u"-" || kept.first() == u"_"))
         kept.removeFirst();
-    return kept.mid(0, kLabelLength).join(QString());
+    return joinWithinLimits(kept);
 }
 
 // Quotes are added even when nothing needs escaping: a"b becomes "a""b".
